The reminder tests send each chosen message a single time, so nothing pins what a further send does. Two runs that choose the same messages, or a run that meets a line another run has reserved, could mail a supplier twice without a test failing. Please cover repeated sends: a message already sent or queued is left alone and leaves nothing more behind, and a refused one goes out once its address is right. A sent level should also hold the next one back for the interval, and a refused user should leave the lines free.

The promise in Reminders.h is that every message is recorded per line and level under a key that lets each level of a line go once, whoever sends it and however many runs there are. ReminderOutcome has a Kind for that situation, Taken. The tests around the places I am about to change never send a message again after it has gone out, so that outcome probably has no check at all. It is the one that protects a supplier from getting the same reminder twice.

The link test shows the gap well. It sends one message, asserts Mailed, and ends by comparing the items recorded for links of origin L with the items of that message. It says nothing about a second call with the same message. If that call made another link or another mail, the test would still pass, because it never makes the call.

The natural way to reproduce two competing runs is not to start two processes. dueReminders returns plain values, so a list taken before any send stands for what both runs hold. Sending from it once and then again a minute later puts the second run exactly where it would be if it had chosen early and arrived late. This stays deterministic, while real concurrency would need timing that a test should not depend on.

For the first case I take the five messages due on 15/06/2025 and use indexes 0, 1, 2 and 4. Indexes 0 to 2 are mailed and index 4 is queued for company 2. Index 3 belongs to supplier 201, whose address the SMTP peer refuses, so its lines stay free and it cannot come back as Taken. Checking the exact kind of the first sends matters, since a failed first send would make the second one meaningless.

A returned Taken is not enough by itself, because the function could report it after mailing. The peer must therefore still hold 3 messages, and the database must show the same traces as before. I compare the live lines per reminder, the orders' observations and the number of notifications. Then sendQueued must deliver exactly 1 message, which shows that the queued path did not double either.

The fixture already has dump(), which compares every table, and the test for refused users relies on it. I do not use it for the repeated sends. Taking a reservation probably draws a sequence number, and an attempt may be allowed to leave some trace of its own, so equal dumps would demand more than the header promises. The narrower list covers what a supplier or a buyer would notice.

A reservation that is still in progress is a different state from a finished send. Reservation 7 holds item 1016, and dueReminders leaves that item out, so no ordinary message contains it. I take the message that holds item 1001, which is due for level 1, and give it one line whose item is 1016. At kNow the answer must be Taken, the peer must stay empty and the state of reservation 7 must not change.

That case continues one hour later. Releasing at kNow plus 3600 seconds returns 1, and the message that then holds item 1016 goes out as Mailed. The existing test for stopped runs also gets one more check: releasing again at the same later time returns 0, because the expired reservation is already recorded as X. Otherwise each run could count the same old reservation again.

To get a message by item I need more than dueLevel gives. Today dueLevel walks the messages, compares l.item and returns only the level, or 0 when no message holds the item. I move that search into a helper that returns the whole message and let dueLevel read its level. ReminderMessage initialises level to 0, so an item that is not due still yields 0, and an item in a level 2 message still yields 2.

For the refused address, the new lines send the message with item 1017 and expect Failed. They then replace the refused part of the stored address and send again ten minutes later. The second outcome must be Mailed to the corrected address, and the history must read X with 0 live lines, followed by E with 1. I derive the address from the stored one with REPLACE and read it back, so the test needs no further literal address and runs on both engines.

The interval after a real send deserves its own case. Item 1015 is sent for level 1 on 15/06 at 12:00. On 17/06 its level must be 0, and on 19/06 it must be 2. The same pattern repeats with level 2 on 19/06 and level 3 on 23/06. Under the present lines none of these steps starts from a time that sendReminder wrote itself, as far as I can tell.

I choose four days between the steps on purpose. The interval is probably three days in this fixture, and the stored time carries a half day because the sends happen at noon. Whether noon plus three days already counts on the third date depends on how the statement compares the two values, which I would have to check. Two days is too early and four days is late enough under either reading, so the case pins the behaviour without guessing.

The test for refused users currently ends by showing that the dump is unchanged and the peer is empty. I add the other half: COMPRADOR logs in again and sends the very message that ESTAGIARIO could not, and the result must be Mailed. In the link test, the second send must be Taken, the peer must still hold 1 message, and the link query must return the same items as before.

No check is dropped or loosened, and only the test file changes. The opening comment describes what a send leaves behind, so it should now also mention what a further send does. The new cases use the fixture's own exec, rows and text, which run on the file and on the server, so they need no skip for either engine.

@@ -1,7 +1,8 @@
 // Reminders to late suppliers: which line is due for which level on a given day, one message per supplier and
 // level, and what a send leaves behind: the messages read back from a real SMTP server and from the outbox,
-// the PDF read back, the history, the orders' notes and the detail's last reminder. On the file and on the
-// server alike.
+// the PDF read back, the history, the orders' notes and the detail's last reminder. Also what a further send
+// does: a line sent or reserved by another run is left to it, a refused one may go again, and a sent level
+// holds the next one back. On the file and on the server alike.
 #include "PdfText.h"
 #include "ReminderFixture.h"
 #include "SmtpPeer.h"
@@ -39,16 +40,18 @@
 
 class Reminders : public ReminderFixture {
 protected:
-    int dueLevel(qint64 item, const QDate& today)
+    // Asks for the due messages of all companies and returns the first that holds the item, or an
+    // empty message, whose level is 0, when none does.
+    followup::ReminderMessage dueMessage(qint64 item, const QDate& today)
     {
-        // Asks for the due messages of all companies and returns the level of the first that holds
-        // the item, or 0 when none does.
         for (const followup::ReminderMessage& m : followup::dueReminders({}, today))
             for (const followup::ReminderLine& l : m.lines)
                 if (l.item == item)
-                    return m.level;
-        return 0;
-    }
+                    return m;
+        return {};
+    }
+    // The level the item is due for, or 0 when it isn't due.
+    int dueLevel(qint64 item, const QDate& today) { return dueMessage(item, today).level; }
 };
 
 TEST_F(Reminders, eachLineIsDueForItsNextLevelOnlyWhenTheRulesSaySo)
@@ -126,6 +129,8 @@
     // The reservation isn't deleted: it stays in the history as failed, with the reason.
     EXPECT_EQ(rows("SELECT SITUACAO || '|' || ERRO FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP WHERE ID_LEMBRETE_FOLLOW_UP = 7"),
               QStringList{"X|Envio interrompido: a reserva expirou."});
+    // The next run finds nothing left to release, so the same reservation isn't counted twice.
+    EXPECT_EQ(followup::releaseStaleReminders(kNow.addSecs(3600)), 0);
 }
 
 class ReminderSending : public Reminders {
@@ -159,6 +164,21 @@
             if (r.subject.startsWith(subjectStart))
                 return &r;
         return nullptr;
+    }
+
+    // What the sends so far have left in the database: the live lines of each reminder, the orders'
+    // notes and the number of notifications. Equal lists before and after a send mean that it
+    // recorded, noted and queued nothing more.
+    QStringList leftBySends() const
+    {
+        QStringList out = rows(QStringLiteral(
+            "SELECT ID_LEMBRETE_FOLLOW_UP, COUNT(*) FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM WHERE ATIVO = 1"
+            " GROUP BY ID_LEMBRETE_FOLLOW_UP ORDER BY ID_LEMBRETE_FOLLOW_UP"));
+        // Sorted here, since the number alone may not tell two orders apart.
+        QStringList notes = rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA, OBSERVACAO_FOLLOWUP FROM ORVIK_MAT__ORDEM_COMPRA"));
+        notes.sort();
+        out << notes << text(QStringLiteral("SELECT COUNT(*) FROM ORVIK__NOTIFICACAO"));
+        return out;
     }
 
     SmtpPeer peer_;
@@ -302,6 +322,94 @@
     EXPECT_EQ(lines.items, (QList<qint64>{1001, 1007, 1008, 1015}));
 }
 
+TEST_F(ReminderSending, aMessageAnotherRunHasSentIsLeftToThatRun)
+{
+    using Kind = followup::ReminderOutcome::Kind;
+    // Two runs that choose at the same moment hold the same messages, so one list stands for both:
+    // the first loop is the run that gets there first, the second comes a minute later. Index 3 is
+    // the refused supplier 201, whose lines stay free, so it is left out.
+    const QList<followup::ReminderMessage> due = followup::dueReminders({}, kNow.date());
+    ASSERT_EQ(due.size(), 5);
+    const QList<int> accepted{0, 1, 2, 4};
+    for (int i : accepted)
+        ASSERT_EQ(followup::sendReminder(due[i], kNow).kind, i == 4 ? Kind::Queued : Kind::Mailed) << i;
+    const QStringList left = leftBySends();
+    for (int i : accepted)
+        EXPECT_EQ(followup::sendReminder(due[i], kNow.addSecs(60)).kind, Kind::Taken) << i;
+    EXPECT_EQ(leftBySends(), left);
+    EXPECT_EQ(peer_.messages().size(), 3);
+    // Company 2's message is in the queue once.
+    EXPECT_EQ(notify::sendQueued({}).sent, 1);
+}
+
+TEST_F(ReminderSending, aLineReservedByAnotherRunWaitsUntilTheReservationExpires)
+{
+    using Kind = followup::ReminderOutcome::Kind;
+    const QString state = QStringLiteral("SELECT SITUACAO FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP WHERE ID_LEMBRETE_FOLLOW_UP = 7");
+    const QString reserved = text(state);
+    // Item 1016 isn't offered while reservation 7 holds it, so a level 1 message is made to carry
+    // it, as a run that chose before the reservation would.
+    followup::ReminderMessage m = dueMessage(1001, kNow.date());
+    ASSERT_EQ(m.level, 1);
+    followup::ReminderLine line = m.lines.first();
+    line.item = 1016;
+    m.lines = QList<followup::ReminderLine>{line};
+    EXPECT_EQ(followup::sendReminder(m, kNow).kind, Kind::Taken);
+    EXPECT_TRUE(peer_.messages().isEmpty());
+    EXPECT_EQ(text(state), reserved);
+
+    // Once the reservation has expired, the line goes out with the message chosen then.
+    const QDateTime later = kNow.addSecs(3600);
+    ASSERT_EQ(followup::releaseStaleReminders(later), 1);
+    EXPECT_EQ(followup::sendReminder(dueMessage(1016, later.date()), later).kind, Kind::Mailed);
+    EXPECT_EQ(dueLevel(1016, later.date()), 0);
+}
+
+TEST_F(ReminderSending, aRefusedMessageGoesOutOnceTheAddressIsRight)
+{
+    using Kind = followup::ReminderOutcome::Kind;
+    ASSERT_EQ(followup::sendReminder(dueMessage(1017, kNow.date()), kNow).kind, Kind::Failed);
+    // Only the part that the peer refuses is replaced.
+    exec(QStringLiteral("UPDATE ORVIK_MAT__FORNECEDOR SET E_MAIL = REPLACE(E_MAIL, 'recusa', 'vendas') WHERE CODIGO_FORNECEDOR = 201"));
+    const QString address = text(QStringLiteral("SELECT E_MAIL FROM ORVIK_MAT__FORNECEDOR WHERE CODIGO_FORNECEDOR = 201"));
+    const followup::ReminderOutcome o = followup::sendReminder(dueMessage(1017, kNow.date()), kNow.addSecs(600));
+    EXPECT_EQ(o.kind, Kind::Mailed) << o.error.toStdString();
+    EXPECT_EQ(o.recipients, address);
+    received_ = peer_.messages();
+    ASSERT_EQ(received_.size(), 1);
+    EXPECT_EQ(received_.first().rcptTos, QStringList{address});
+    // The refused attempt stays in the history beside the one that went, and holds no line.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT L.SITUACAO, (SELECT COUNT(*) FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM LI"
+                  " WHERE LI.ID_LEMBRETE_FOLLOW_UP = L.ID_LEMBRETE_FOLLOW_UP AND LI.ATIVO = 1)"
+                  " FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP L WHERE L.CODIGO_FORNECEDOR = 201 AND L.ID_LEMBRETE_FOLLOW_UP > 7"
+                  " ORDER BY L.ID_LEMBRETE_FOLLOW_UP")),
+              (QStringList{"X|0", "E|1"}));
+    EXPECT_EQ(dueLevel(1017, kNow.date()), 0);
+}
+
+TEST_F(ReminderSending, eachSentLevelHoldsTheNextOneBackForTheInterval)
+{
+    // The interval counts from the time that the send itself recorded, which is noon. Two days later
+    // is too early and four days later is late enough, whether or not the half day counts.
+    const struct {
+        int daysLater;
+        int level;
+    } steps[] = {{0, 1}, {4, 2}, {8, 3}};
+    for (const auto& s : steps) {
+        const QDateTime now = kNow.addDays(s.daysLater);
+        const followup::ReminderMessage m = dueMessage(1015, now.date());
+        ASSERT_EQ(m.level, s.level) << s.daysLater;
+        ASSERT_EQ(followup::sendReminder(m, now).kind, followup::ReminderOutcome::Kind::Mailed) << s.daysLater;
+        EXPECT_EQ(dueLevel(1015, now.date()), 0) << s.daysLater;
+        EXPECT_EQ(dueLevel(1015, now.date().addDays(2)), 0) << s.daysLater;
+    }
+    EXPECT_EQ(peer_.messages().size(), 3);
+    // Each level adds its note to the order and keeps the earlier ones.
+    EXPECT_EQ(text(QStringLiteral("SELECT OBSERVACAO_FOLLOWUP FROM ORVIK_MAT__ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 108"))
+                  .split(u'\n').size(), 3);
+}
+
 TEST_F(ReminderSending, nothingIsSentOrRecordedForAUserWithoutTheRightOrASupplierWithoutAddress)
 {
     exec(QStringLiteral("UPDATE ORVIK_MAT__FORNECEDOR SET E_MAIL = NULL WHERE CODIGO_FORNECEDOR = 201;"
@@ -322,6 +430,9 @@
     // refusals come before anything is reserved or written.
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(peer_.messages().isEmpty());
+    // The refusal holds no line either: a user with the right can send the very same message.
+    open(QStringLiteral("COMPRADOR"));
+    EXPECT_EQ(followup::sendReminder(due[0], kNow).kind, followup::ReminderOutcome::Kind::Mailed);
 }
 
 } // namespace
@@ -356,7 +467,12 @@
     // Sorted as text, while the query sorts by the column. Both agree as long as the ids have the
     // same number of digits, as 1001, 1007, 1008 and 1015 do.
     items.sort();
-    EXPECT_EQ(rows(QStringLiteral("SELECT I.ID_ITEM_COMPRA FROM ORVIK_MAT__LINK_FORNECEDOR_ITEM I JOIN ORVIK_MAT__LINK_FORNECEDOR L"
-                                  " ON L.ID_LINK_FORNECEDOR = I.ID_LINK_FORNECEDOR WHERE L.ORIGEM = 'L' ORDER BY 1")),
-              items);
-}
+    const QString linked = QStringLiteral("SELECT I.ID_ITEM_COMPRA FROM ORVIK_MAT__LINK_FORNECEDOR_ITEM I JOIN ORVIK_MAT__LINK_FORNECEDOR L"
+                                          " ON L.ID_LINK_FORNECEDOR = I.ID_LINK_FORNECEDOR WHERE L.ORIGEM = 'L' ORDER BY 1");
+    EXPECT_EQ(rows(linked), items);
+    // Sent again, the message is left to the first send: no second mail, and no second link, which
+    // would list every item twice.
+    EXPECT_EQ(followup::sendReminder(m, kNow).kind, followup::ReminderOutcome::Kind::Taken);
+    EXPECT_EQ(peer_.messages().size(), 1);
+    EXPECT_EQ(rows(linked), items);
+}
